The continuity tests leave parts of the promise untested. The only call that is rejoined is one muted before it was first kept, so a change made to a call already kept could be lost at the next restart unnoticed. Rejoining is tried across one restart only, and the departure test never starts the app again to show that the call stays gone. A damaged continuation file is not tried at all. Please cover these cases, and tighten the existing checks after a leave and before a departure, because a wrongly rejoined or lost call affects real conversations.

The file's opening comment promises two things: a call still open at quit is rejoined on the next start, and leaving or a departure ends it for good. I compare that promise with what the tests really exercise. The restart test covers the plain path well, but several neighbouring paths that the same promise depends on are not covered.

The first gap is the order of events in the restart test. It activates `control::VoiceChannel{"c_lounge"}`, then `control::CallMute{}`, and only then runs the frame marked "offered" and the frame marked "kept". The mute is therefore already part of the very first continuation. `ContinuityService` documents that it rewrites its file whenever the application's snapshot changes, but nothing here depends on that rewrite. A service that wrote the file once and ignored later changes would still pass this test.

A concrete sequence makes the difference clear. Suppose the user joins `c_lounge`, two frames pass, and then the user mutes. At the first keep `muted` is false, and at quit it is true. If the rewrite were broken, the next run would come back with `muted` false, which means an open microphone the user had closed. Under the present checks that regression goes unseen. Under the new test, `kept()->continuation` has to differ from the value copied before the mute, and the next run has to report `muted` as true.

The second gap is the number of restarts. A run that has rejoined a call holds a continuation it was handed, not one it offered itself, so quitting from that state is a different path through the service. I want a run that rejoins, settles and quits without leaving, followed by another run that must still be in `c_lounge` and still muted. I also add a direct check that the file exists once the rejoined call has reported back in the first test, so that a failure there points at the disk rather than at a later run.

The third gap is the departure. The existing test stops once `kept()` is empty and the file is gone. That is good evidence, but "for good" is a statement about the next launch, and no next launch happens. Starting another `AppRun` on the same document and directory and finding no active call settles it. I also check that `me_in("c_lounge")` is empty there, because the document outlives the run and other people would see a stale participant in it.

The departure test has a weak start as well. It joins, runs two frames and requests the departure without checking that anything was kept. If keeping broke, the final `EXPECT_FALSE(run.service.kept())` and the missing file would hold trivially. An `ASSERT_TRUE` on `kept()` before the request makes the later absence mean something. The end of the leave scenario gets a similar improvement: the third run is checked for an inactive call only, so I add that it keeps nothing and that the local person is not listed in `c_lounge`.

The last gap is a damaged file. The service's constructor says an unreadable file is logged and ignored, and a user whose file was damaged relies on that at every start. With the text "not a continuation" in place of the file, the first run should have no active call and an empty `kept()`. Ignoring the bad file once is not enough, though. The same run then joins a call and quits, and the following run must rejoin it, which shows that the bad content has been replaced.

Several of these tests need the same opening moves, so I put two small helpers on `AppRun`. `settle()` runs two frames, because a change the app makes is offered in one frame and kept in the next. `join_and_keep()` activates the voice channel and then settles. The explanation that sits in the "offered" and "kept" comments moves to `settle()`, and the first test uses it too. Its checks stay as they are, since it still runs exactly two frames at that point.

I considered a gtest fixture holding the directory and the document, but it gains little. Each test has to control when a run is destroyed, because destruction without `control::CallLeave{}` is what stands for quitting, and inner blocks express that clearly. I also considered one test for the mute and a separate one for repeated restarts. They would share nearly all of their setup, and together they tell one story: muted late, still muted after two restarts, then departed. I keep them as one test.

That combined test finishes by asking for a departure from a rejoined call, which also differs from departing a call joined in the same run. The existing departure test expects `last_cue` to remain `Joined`, since the join played a cue and the departure did not replace it. In a rejoined run there is no join cue to begin with, so the right expectation is that `last_cue` is empty. After `settle()` both effects of the departure should be visible: the call ends in the first frame, and the kept continuation and its file go in the second.

I deliberately stay away from some tempting assertions. I do not compare raw file bytes, because the file's layout belongs to the service. Comparing `kept()->continuation` before and after the mute says enough, and the restart itself proves the disk side. I also do not delete the channel between runs to force a failed restore, because how the app answers that restore still has to be checked, and a guess does not belong in a test.

The new checks rest on documented service behaviour and on expectations the existing tests already make about muting, restoring and departing. The document is shared between runs, so the participant record also carries the mute across restarts. The comparison of continuations is what ties the mute to the continuation itself, and I would not drop it as redundant.

Apart from the tests, I need `<fstream>` to write the damaged file and `<string>` for the helper's parameter. The opening comment should also describe the wider coverage, since it tells a reader what the file is for. No application or framework code has to change, and if one of the new checks fails later, its test name should lead directly to the broken part of the promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat app over several simulated launches that share one in-memory document and one data
  * directory. It checks that a call still open at quit is rejoined on the next start, and that
- * leaving or a departure ends it for good. Each call to frame() advances the continuity service
- * through the app's hooks and then syncs the app. The tests check the continuation file on disk
- * directly to see what is persisted.
+ * leaving or a departure ends it for good. It also checks that a rejoined call carries a change
+ * made after it was first kept, that it survives a second restart, and that a damaged continuation
+ * file is ignored. Each call to frame() advances the continuity service through the app's hooks and
+ * then syncs the app. The tests check the continuation file on disk directly to see what is
+ * persisted.
  */
 #include "fixture.h"
 
@@ -14,6 +16,9 @@
 #include "ui/continuity/continuity_service.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using namespace chat;
 namespace continuity = orvo_ui::realtime_continuity;
@@ -46,6 +51,20 @@
         app.sync(doc);
     }
 
+    // Two frames: what the app changed is offered in the first and kept by the service in the
+    // second.
+    void settle()
+    {
+        frame();
+        frame();
+    }
+
+    void join_and_keep(std::string const& channel)
+    {
+        app.activate(control::VoiceChannel{channel}, doc);
+        settle();
+    }
+
     // Returns a copy rather than a pointer, so results from separate calls stay valid.
     std::optional<CallParticipant> me_in(std::string_view channel) const
     {
@@ -68,8 +87,7 @@
         AppRun first(doc, data.path());
         first.app.activate(control::VoiceChannel{"c_lounge"}, doc);
         first.app.activate(control::CallMute{}, doc);
-        first.frame(); // offered
-        first.frame(); // kept
+        first.settle();
         ASSERT_TRUE(first.service.kept());
         EXPECT_EQ(first.service.kept()->app_key, chat::media::CONTINUITY_APP);
         auto kept = decode_record<ChatCallContinuation>(first.service.kept()->continuation);
@@ -91,6 +109,7 @@
     second.frame(); // resumed
     EXPECT_TRUE(second.service.kept());
     EXPECT_TRUE(second.app.call.continuity.continuity_token);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a rejoined call is still kept on disk";
 
     // Leaving, then one frame, removes the continuation file, so the third run finds nothing to
     // rejoin.
@@ -101,6 +120,43 @@
     AppRun third(doc, data.path());
     third.frame();
     EXPECT_FALSE(third.app.call.local_call.active);
+    EXPECT_FALSE(third.service.kept());
+    EXPECT_FALSE(third.me_in("c_lounge"));
+}
+
+TEST(ChatAppContinuity, ACallMutedAfterItIsKeptStaysMutedAcrossRestartsUntilADeparture)
+{
+    TempDir data;
+    crdt::Document doc;
+    {
+        AppRun first(doc, data.path());
+        first.join_and_keep("c_lounge");
+        ASSERT_TRUE(first.service.kept());
+        auto const unmuted = first.service.kept()->continuation;
+        first.app.activate(control::CallMute{}, doc);
+        first.settle();
+        ASSERT_TRUE(first.service.kept());
+        EXPECT_NE(first.service.kept()->continuation, unmuted) << "the mute replaces what was kept";
+    }
+    {
+        // This run only rejoins the call and quits in it.
+        AppRun second(doc, data.path());
+        ASSERT_TRUE(second.app.call.local_call.active);
+        EXPECT_TRUE(second.app.call.local_call.muted);
+        second.settle();
+    }
+
+    AppRun third(doc, data.path());
+    ASSERT_TRUE(third.app.call.local_call.active);
+    EXPECT_EQ(third.app.call.local_call.channel, "c_lounge");
+    EXPECT_TRUE(third.app.call.local_call.muted);
+    third.frame(); // resumed
+    third.service.request_departure(*third.app.continuity_hooks());
+    third.settle();
+    EXPECT_FALSE(third.app.call.local_call.active);
+    EXPECT_FALSE(third.app.call.last_cue) << "neither the restore nor the departure plays a cue";
+    EXPECT_FALSE(third.service.kept());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / continuity::CONTINUATION_FILE));
 }
 
 TEST(ChatAppContinuity, ADepartureLeavesTheCallQuietly)
@@ -108,9 +164,8 @@
     TempDir data;
     crdt::Document doc;
     AppRun run(doc, data.path());
-    run.app.activate(control::VoiceChannel{"c_lounge"}, doc);
-    run.frame();
-    run.frame();
+    run.join_and_keep("c_lounge");
+    ASSERT_TRUE(run.service.kept());
     // A departure asked of the service ends the call on the next frame, with no leaving cue; the
     // frame after that clears what was kept and removes the file.
     run.service.request_departure(*run.app.continuity_hooks());
@@ -121,6 +176,29 @@
     run.frame();
     EXPECT_FALSE(run.service.kept());
     EXPECT_FALSE(std::filesystem::exists(data.path() / continuity::CONTINUATION_FILE));
+
+    AppRun next(doc, data.path());
+    next.frame();
+    EXPECT_FALSE(next.app.call.local_call.active) << "a departed call is not rejoined";
+    EXPECT_FALSE(next.me_in("c_lounge"));
+}
+
+TEST(ChatAppContinuity, ADamagedContinuationFileIsIgnoredAndReplaced)
+{
+    TempDir data;
+    std::ofstream(data.path() / continuity::CONTINUATION_FILE) << "not a continuation";
+    crdt::Document doc;
+    {
+        AppRun first(doc, data.path());
+        EXPECT_FALSE(first.app.call.local_call.active);
+        EXPECT_FALSE(first.service.kept());
+        first.join_and_keep("c_lounge");
+        EXPECT_TRUE(first.service.kept());
+    }
+
+    AppRun second(doc, data.path());
+    EXPECT_TRUE(second.app.call.local_call.active) << "the next call is kept as usual";
+    EXPECT_EQ(second.app.call.local_call.channel, "c_lounge");
 }
 
 } // namespace
